The LINE fuzz target misses drawing it exists to catch. Its page starts as all zeros and is compared with zeros, so a line or box that strays outside the view port in colour 0, or in a colour that the mode's mask reduces to 0, goes unnoticed. On a text page, which refuses LINE, cells changed inside the view port are not looked at either. A stray run of neighbouring pixels in one stored colour should fail the target even when that colour is 0, and so should any changed byte of a text page. Existing fuzz inputs must keep their meaning.

After each operation the target calls `check_outside_view`, which compares the rows above and below the view port, and the parts of the other rows left and right of it, with a vector of zeros. The comment on that function says why: every element outside the view port still holds its start value, 0. The check is therefore only as good as the difference between 0 and whatever a faulty clip would write.

For many colours there is no such difference. I know that on images with one byte per pixel the runtime stores the colour ANDed with the image's `colorMask`. With a mask of 3, for example, colours 0, 4 and 8 are all stored as 0. A clipping fault that shows only for such an input passes the target, and the fuzzer discards the input that found it.

There is a second hole in the same function. It treats a text page like any other page, so it skips everything inside the view port. LINE is meant to be refused on a text page, so no cell should change there, wherever it lies. If the view port covers the whole page, `left` is 0 and `right` equals `rowBytes`, so both side comparisons have length 0, and no row lies above or below. In that case the function compares no bytes at all.

The cause of the first problem is a start page of one uniform value, so replacing 0 with another constant only moves the blind spot. With a fill of 0x5A, a stray line stored as 0x5A would be just as invisible. I want neighbouring elements to differ, so that a run drawn in one value cannot match all of them. A pattern computed from the position does that. Letting the input choose the fill value is the other option, but it would consume bytes and shift the meaning of every input already saved, so I keep the fill independent of `input`.

The pattern value is the byte's column within the row times 29 plus the row times 101, reduced to 8 bits. The steps need a little care because an element may be one, two or four bytes wide. Moving one element sideways changes its first byte by 29, 58 or 116, and moving one row down changes it by 101. Diagonal moves give the sums and differences of those numbers, and none of them is a multiple of 256. Two touching elements therefore never hold the same value. Using the row explicitly also matters: a pattern based only on the buffer offset would repeat down each column on a page 256 bytes wide.

Take a one-byte page with `viewLeft` at 10, and suppose a fault writes 0 at columns 8 and 9 of row 0. At present the function compares the first 10 bytes of that row with zeros, finds them equal and goes on. With the pattern, column 8 should hold 232 and column 9 should hold 5, since 9 times 29 is 261. Both now hold 0, so the comparison fails with "drawn left of the view port".

For the second example, take a text page whose view port is the whole page, and suppose LINE alters one byte of a cell in the middle to a different value. Today that passes, because no byte is compared. In the new version the text branch compares the entire buffer with the start copy and fails with "drawn on a text page". That branch returns early, and it loses nothing, because the whole buffer includes everything outside the view port.

`fill_page` returns the copy that it writes to the page, and the check takes that copy as its expected content. I prefer a stored copy to recomputing the pattern in each comparison, because the `memcmp` calls keep their shape and only their second operand changes. The copy is as large as the page and is built once per input, before the operation loop. The check already walks the page after every step, so the added cost should be modest. The three existing messages stay as they are.

A limit remains. A single stray pixel can still happen to equal the pattern at its own position, and a fully transparent colour that blends to no change leaves nothing to find. Neither is a visible change to the page, so neither contradicts what the target promises. Since the name `check_outside_view` no longer covers the text case, I rename it to `check_untouched` and correct its comment along with the summary at the top.

The new checks should hold with the runtime as it stands, because they demand only what the target already claims: clipping to the view port and a refused LINE on text pages. The non-zero start content does reach pixels inside the view port, where 32-bit drawing probably blends with it, but those pixels are not compared on a graphics page. The guard-byte check still runs first after each step, and the fill covers exactly `rowBytes` times the page height, so it should stay clear of the guards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // LINE and its boxes with coordinates, colours, styles, view ports and coordinate mappings
 // chosen by the input, on an image of every mode whose buffer is surrounded by guard bytes:
-// nothing is written outside the buffer, and nothing outside the view port changes.
+// nothing is written outside the buffer, nothing outside the view port changes, and a text page
+// does not change at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +24,10 @@
 constexpr int32_t MAX_HEIGHT = 520;
 constexpr int32_t MAX_OPERATIONS = 64;
 constexpr int32_t THIN_SIDE = 8;
+// Steps of the start pattern from one byte of a row to the next and from one row to the next.
+// With elements of 1, 2 or 4 bytes, two that touch (diagonally too) never hold the same value.
+constexpr size_t PATTERN_COLUMN_STEP = 29;
+constexpr size_t PATTERN_ROW_STEP = 101;
 
 // Near the page, far outside it, or any bit pattern at all (infinities and NaN included).
 float coordinate(FuzzedDataProvider& input, int32_t size) {
@@ -74,20 +79,42 @@
   page.blendOff = input.ConsumeBool() ? 1 : 0;
 }
 
-// Every element outside the view port still holds its start value, 0.
-void check_outside_view(const ImageRecord& page, size_t elementBytes) {
+// Fills the page with the start pattern and returns a copy of it for the checks. A page of one
+// value would hide whatever is drawn in that value.
+std::vector<uint8_t> fill_page(const ImageRecord& page, size_t elementBytes) {
   const size_t rowBytes = static_cast<size_t>(page.width) * elementBytes;
-  std::vector<uint8_t> zero(rowBytes, 0);
+  const size_t rows = page.height;
+  std::vector<uint8_t> start(rowBytes * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    uint8_t* row = start.data() + y * rowBytes;
+    for (size_t x = 0; x < rowBytes; ++x) {
+      row[x] = static_cast<uint8_t>(x * PATTERN_COLUMN_STEP + y * PATTERN_ROW_STEP);
+    }
+  }
+  std::memcpy(page.pixels, start.data(), start.size());
+  return start;
+}
+
+// Every element outside the view port, and every cell of a text page wherever it lies, still
+// holds its start value.
+void check_untouched(const ImageRecord& page, size_t elementBytes, const std::vector<uint8_t>& start) {
+  if (page.isText != 0) {
+    Fuzz_Check(std::memcmp(page.pixels, start.data(), start.size()) == 0, "drawn on a text page");
+    return;
+  }
+  const size_t rowBytes = static_cast<size_t>(page.width) * elementBytes;
   for (int32_t y = 0; y < page.height; ++y) {
-    const uint8_t* row = page.pixels + static_cast<size_t>(y) * rowBytes;
+    const size_t rowStart = static_cast<size_t>(y) * rowBytes;
+    const uint8_t* row = page.pixels + rowStart;
+    const uint8_t* expected = start.data() + rowStart;
     if (y < page.viewTop || y > page.viewBottom) {
-      Fuzz_Check(std::memcmp(row, zero.data(), rowBytes) == 0, "drawn above or below the view port");
+      Fuzz_Check(std::memcmp(row, expected, rowBytes) == 0, "drawn above or below the view port");
       continue;
     }
     const size_t left = static_cast<size_t>(page.viewLeft) * elementBytes;
     const size_t right = static_cast<size_t>(page.viewRight + 1) * elementBytes;
-    Fuzz_Check(std::memcmp(row, zero.data(), left) == 0, "drawn left of the view port");
-    Fuzz_Check(std::memcmp(row + right, zero.data(), rowBytes - right) == 0, "drawn right of the view port");
+    Fuzz_Check(std::memcmp(row, expected, left) == 0, "drawn left of the view port");
+    Fuzz_Check(std::memcmp(row + right, expected + right, rowBytes - right) == 0, "drawn right of the view port");
   }
 }
 
@@ -121,6 +148,7 @@
   Fuzz_Check(Image.WriteImage.record == &page, "no image to draw on");
   choose_view(input, page);
   const size_t elementBytes = Modes_Find(mode)->bytesPerPixel;
+  const std::vector<uint8_t> start = fill_page(page, elementBytes);
   for (int32_t step = 0; step < MAX_OPERATIONS && input.remaining_bytes() > 0; ++step) {
     const float x1 = coordinate(input, width);
     const float y1 = coordinate(input, height);
@@ -146,7 +174,7 @@
                          physical(input, height), color);
     }
     Fuzz_Check(guarded.GuardsIntact(), "written outside the buffer");
-    check_outside_view(page, elementBytes);
+    check_untouched(page, elementBytes, start);
   }
   return 0;
 }
